The frame gate tests cover modal boxes and an unseen window separately, but not together, and the unseen tests draw loosely. Their stand-in frame records the frame number before the clock advances and handles a shell redraw like a tick, so the promise that drawing resumes on the frame due is barely checked. Please make that stand-in behave like a real frame. Also cover a window hidden while a box is open, a redraw requested during a box, an owed redraw that outlives ticks, pausing while unseen, sounds while unseen, and repeated covering. No existing check should be weakened.

The gate makes two promises that meet in practice. A tick that fires inside a modal box is kept and served after the open frame, and a character nobody can see draws nothing while its clock keeps time. The tests check each promise in its own fixture. A user can easily lock the screen while the statistics box is open, so the combination deserves a test of its own.

The first obstacle is the stand-in frame in `UnseenTest::Character`. Its lambda pushes `state.player.clock.currentFrame` into `drawn`, then calls `keepFrameTime`, then discards `scheduleNext` with a cast. Two things are wrong with that as a model of drawing. The recorded number is the one the clock held before this frame advanced, and the flag that separates a tick-driven frame from a shell redraw has no effect.

Take the first tick at `clock.ms` 1050, 50 ms after the start at 1000. At 30 animation frames per second, 50 ms is one and a half frames. The present lambda records the frame the character held at the start, and only afterwards does `keepFrameTime` advance it. With the advance first, the recorded value is the position at 1050, which is what a viewer would see at that moment.

This matters most at the end of the three-second cover in `NothingIsDrawnWhileUnseenAndDrawingResumesOnTheFrameDue`. The first frame drawn after `setSeen(true)` is the one the gate promises to be due. Today that frame's record shows what the last unseen tick left behind, and the test only looks after five ticks. I want to check the very first frame against the always-seen character, then run the remaining four ticks so that the existing totals of `before + 5` still hold.

The redraw case is just as concrete. Suppose a tick is pending and the shell calls `renderFrame(false)`. In the present lambda `keepFrameTime` runs anyway, and since its job includes re-arming, the pending delay is replaced. A test that a redraw leaves the clock's tick alone would therefore fail because of the stand-in, whatever the gate does. With the flag respected, `pendingDelay` is the same number before and after the redraw.

So I give `Character` a `frame` method with the steps of a drawn frame: `beginFrame`, then recording what is shown, then `recordFrameStat`, and `scheduleNextTick` only when `scheduleNext` is set. These are the parts that `keepFrameTime` is documented to cover for an unseen tick: the advance with its sound, the frame statistic, the range end and the re-arming. The seen character now takes the drawing path and the covered one the time-keeping path, so comparing them compares two routes rather than one function with itself.

An alternative is to keep calling `keepFrameTime` in the lambda and push the number afterwards. That is wrong at a range end, because by then the action change has already run and the number belongs to the next range rather than to the frame just shown. Recording between the advance and the scheduling avoids this. The statistic also belongs in the method, because leaving it out would make the two paths differ for a reason that has nothing to do with the gate.

For the combined box test, the gate in `FrameGateTest` needs a time-keeping callback. At present it is constructed without one, so the default empty function applies, and an unseen tick has no clock work to run. Passing `keepFrameTime` there changes nothing for the present box tests, since none of them calls `setSeen(false)` and the callback only stands in for a tick-driven frame while unseen.

The new box test covers the window from inside `whileOpen` and then fires the pending tick. The click's own frame is already in `frames` as `false`. After the click ends, `frames` must still hold just that entry, `framesUnseen()` must be 1, and the timer must be armed again. A second tick brings the unseen count to 2, and once the window is seen the next tick adds a `true` entry. I do not check the unseen count while the box is still open; the outcome afterwards is what matters to the character.

A shell redraw requested during the box has a different contract from a tick: it is simply dropped. The test calls `gate.renderFrame(false)` inside the box and expects `frames` to keep its single entry both then and after the click. It also expects the tick armed at start-up to remain pending and to produce the next frame. Without this test, a gate that queued redraws as it keeps ticks would go unnoticed.

For the unseen character, a redraw must stay owed across ticks and across an action change. I run three ticks seen, cover the window, request a redraw, and run 25 more. That is 1250 ms, longer than the one-second idle range. `setSeen(true)` must still return true. I then redraw both characters 20 ms later, because a redraw can also step the frame under the repeat rule, and redrawing only one would make the comparison unfair.

Pausing needs care with the tick that is already armed. The test pauses both characters, lets that tick fire, and expects no new arming and no growth in `framesUnseen()`, because a paused tick is not a tick-driven frame. After two seconds both resume while one is still covered. How the clock accounts for the paused time does not matter here, since both characters go through the same `setPlaying` calls and only have to agree.

For sounds, each character gets its own `RecordingSound`, and the test marks a restart as pending on the loaded slot. I check that the seen character's call list is not empty, because otherwise two silent characters would pass as equal. Beyond that I compare the two lists and do not spell out the call, since the choice between starting and seeking is the player's business. `soundEnabled` is set only in this test, so the other unseen tests probably record no sound calls at all.

The last case covers and uncovers the window six times, with seven unseen and three seen ticks per round. After every round the drawn count is three times the round number and the latest frame matches the other character's. At the end the drawn and unseen counts together must equal the seen character's 60 frames. This catches a tick that is lost or counted twice at a switch, which one long cover could hide. The equality checks depend on `keepFrameTime` doing exactly the documented steps, and that should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // Frames and the clock's tick around modal boxes: the statistics box opened
 // inside a mouse frame, a tick-driven frame and a paused character, with the
-// shell's real handlers and the player's real action change.
+// shell's real handlers and the player's real action change. Then the clock of
+// a character nobody can see: ticks, redraws, pauses and sounds while covered.
 #include "app/frame_gate.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
  protected:
   FrameGateTest()
       : gate(state.player, [this](bool scheduleNext) { frame(scheduleNext); },
-             [this] { return timer.armed(); }),
+             [this] { return timer.armed(); },
+             [this] { keepFrameTime(state.player, state.scene); }),
         port(gate) {
     state.shell.out = output;
     Player& player = state.player;
@@ -153,6 +155,24 @@
   EXPECT_TRUE(timer.armed());
 }
 
+TEST_F(FrameGateTest, ARedrawAskedForDuringTheBoxIsDroppedAndTheClockGoesOn) {
+  state.player.statsRequested = true;
+  port.boxes.whileOpen = [this] {
+    gate.renderFrame(false);
+    EXPECT_TRUE(gate.inFrame()) << "the outer frame is still open";
+    EXPECT_EQ(frames.size(), 1u);
+  };
+  rightClick();
+  ASSERT_EQ(port.boxes.captions.size(), 1u);
+  EXPECT_FALSE(gate.inFrame());
+  EXPECT_EQ(frames, std::vector<bool>{false}) << "unlike a tick, a redraw is not kept";
+  EXPECT_EQ(gate.framesDrawn(), 1u);
+  // The tick armed at the start is still the pending one.
+  fire();
+  EXPECT_EQ(frames, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(timer.armed());
+}
+
 TEST_F(FrameGateTest, APausedCharacterStaysPausedAfterTheBox) {
   setPlaying(state.player, false);
   timer.pendingDelay = 50;  // armed before the pause
@@ -163,27 +183,45 @@
   EXPECT_FALSE(timer.armed());
 }
 
+TEST_F(FrameGateTest, ATickDuringTheBoxOfACoveredWindowKeepsTheClockRunning) {
+  state.player.statsRequested = true;
+  port.boxes.whileOpen = [this] {
+    EXPECT_FALSE(gate.setSeen(false));  // the screen is locked over the box
+    fire();
+  };
+  rightClick();
+  ASSERT_EQ(port.boxes.captions.size(), 1u);
+  EXPECT_EQ(frames, std::vector<bool>{false}) << "only the click's own frame is drawn";
+  EXPECT_EQ(gate.framesUnseen(), 1u);
+  fire();
+  EXPECT_EQ(gate.framesUnseen(), 2u);
+  EXPECT_EQ(frames.size(), 1u);
+
+  EXPECT_FALSE(gate.setSeen(true)) << "ticks owe no redraw";
+  fire();
+  EXPECT_EQ(frames, (std::vector<bool>{false, true}));
+  EXPECT_EQ(gate.framesDrawn(), 2u);
+  EXPECT_TRUE(timer.armed());
+}
 
 // Two characters started alike on the same clock: one always seen, one
 // covered for a while. The covered one draws nothing, yet its clock, action
-// changes included, keeps pace, and it resumes on the frame the other shows.
+// changes and sounds included, keeps pace, and it resumes on the frame the
+// other shows.
 class UnseenTest : public ::testing::Test {
  protected:
   struct Character {
     explicit Character(testing::FakeClock& clock)
         : gate(
               state.player,
-              [this](bool scheduleNext) {
-                drawn.push_back(state.player.clock.currentFrame);
-                keepFrameTime(state.player, state.scene);
-                (void)scheduleNext;
-              },
+              [this](bool scheduleNext) { frame(scheduleNext); },
               [this] { return timer.armed(); },
               [this] { keepFrameTime(state.player, state.scene); }) {
       Player& player = state.player;
       player.ports.time = &clock;
       player.ports.timer = &timer;
       player.ports.random = &random;
+      player.ports.sound = &sound;
       player.log = nullptr;
       for (const auto& [slot, start, end] : {std::tuple{0, 1, 30}, std::tuple{5, 100, 150}}) {
         Action& a = state.scene.actions[static_cast<std::size_t>(slot)];
@@ -195,6 +233,16 @@
       setNewAction(player, state.scene, 0, {}, {});
       startClock(player);
     }
+    // Stands in for the frame routine: the advance, what is shown, the
+    // statistic, and the range end with the re-arming of a tick-driven frame.
+    // A shell redraw leaves the pending tick alone.
+    void frame(bool scheduleNext) {
+      Player& player = state.player;
+      beginFrame(player);
+      drawn.push_back(player.clock.currentFrame);
+      recordFrameStat(player.clock, player.ports.time->nowMs());
+      if (scheduleNext) scheduleNextTick(player, state.scene);
+    }
     void fire() {
       ASSERT_TRUE(timer.armed()) << "no tick is pending: the clock has stopped";
       timer.pendingDelay = -1;
@@ -204,8 +252,14 @@
     ZeroRandom random;
     AppState state;
     FrameGate gate;
-    std::vector<double> drawn;  // the frame of each frame drawn
+    testing::RecordingSound sound;
+    std::vector<double> drawn;  // the animation frame each drawn frame shows
   };
+
+  void setBothPlaying(bool playing) {
+    setPlaying(seen.state.player, playing);
+    setPlaying(covered.state.player, playing);
+  }
 
   // Both characters' ticks fall due every 50 ms.
   void run(int ticks) {
@@ -235,7 +289,10 @@
   EXPECT_EQ(covered.state.player.callCounter, seen.state.player.callCounter);
 
   EXPECT_FALSE(covered.gate.setSeen(true)) << "ticks owe no redraw";
-  run(5);
+  run(1);
+  ASSERT_EQ(covered.drawn.size(), before + 1);
+  EXPECT_EQ(covered.drawn.back(), seen.drawn.back()) << "the first frame drawn is the one due";
+  run(4);
   ASSERT_EQ(covered.drawn.size(), before + 5);
   EXPECT_EQ(covered.drawn.back(), seen.drawn.back());
   EXPECT_EQ(covered.gate.framesDrawn(), before + 5);
@@ -250,5 +307,76 @@
   EXPECT_FALSE(covered.gate.setSeen(true)) << "owed once";
 }
 
+TEST_F(UnseenTest, AnOwedRedrawOutlivesTicksAndShowsTheFrameDue) {
+  run(3);
+  covered.gate.setSeen(false);
+  covered.gate.renderFrame(false);
+  run(25);  // past the end of the idle range
+  EXPECT_EQ(covered.drawn.size(), 3u);
+  EXPECT_EQ(covered.gate.framesUnseen(), 25u) << "only ticks count";
+  ASSERT_TRUE(covered.gate.setSeen(true));
+
+  // Both redraw between two ticks: a redraw may step the frame by itself.
+  const int pending = covered.timer.pendingDelay;
+  clock.ms += 20;
+  seen.gate.renderFrame(false);
+  covered.gate.renderFrame(false);
+  ASSERT_EQ(covered.drawn.size(), 4u);
+  EXPECT_EQ(covered.drawn.back(), seen.drawn.back());
+  EXPECT_EQ(covered.timer.pendingDelay, pending) << "a redraw leaves the tick alone";
+  run(5);
+  EXPECT_EQ(covered.drawn.back(), seen.drawn.back());
+}
+
+TEST_F(UnseenTest, ACharacterPausedWhileUnseenStopsAndResumesInStep) {
+  run(5);
+  covered.gate.setSeen(false);
+  run(5);
+  setBothPlaying(false);
+  run(1);  // the ticks armed before the pause
+  EXPECT_FALSE(covered.timer.armed());
+  EXPECT_EQ(covered.gate.framesUnseen(), 5u) << "a paused tick is no frame";
+
+  clock.ms += 2000;
+  setBothPlaying(true);
+  run(5);
+  EXPECT_EQ(covered.gate.framesUnseen(), 10u);
+  EXPECT_EQ(covered.drawn.size(), 5u);
+  EXPECT_EQ(covered.state.player.clock.currentFrame, seen.state.player.clock.currentFrame);
+  EXPECT_FALSE(covered.gate.setSeen(true));
+  run(1);
+  ASSERT_EQ(covered.drawn.size(), 6u);
+  EXPECT_EQ(covered.drawn.back(), seen.drawn.back());
+}
+
+TEST_F(UnseenTest, ASoundDueWhileUnseenIsPlayedAllTheSame) {
+  run(3);
+  covered.gate.setSeen(false);
+  for (Character* character : {&seen, &covered}) {
+    Player& player = character->state.player;
+    player.soundEnabled = true;
+    player.currentSound = character->sound.loadedSlot;
+    player.soundRestart = true;
+  }
+  run(1);
+  EXPECT_FALSE(seen.sound.calls.empty());
+  EXPECT_EQ(covered.sound.calls, seen.sound.calls);
+  run(40);  // action changes included
+  EXPECT_EQ(covered.sound.calls, seen.sound.calls);
+}
+
+TEST_F(UnseenTest, CoveringAgainAndAgainLosesNoTick) {
+  for (unsigned round = 1; round <= 6; ++round) {
+    covered.gate.setSeen(false);
+    run(7);
+    EXPECT_FALSE(covered.gate.setSeen(true));
+    run(3);
+    ASSERT_EQ(covered.drawn.size(), 3u * round);
+    EXPECT_EQ(covered.drawn.back(), seen.drawn.back()) << "round " << round;
+  }
+  EXPECT_EQ(seen.gate.framesDrawn(), 60u);
+  EXPECT_EQ(covered.gate.framesDrawn() + covered.gate.framesUnseen(), seen.gate.framesDrawn());
+}
+
 }  // namespace
 }  // namespace vashel
